When the player gains a level while the lobby is open, the bottom buttons that open at that level can stay locked, because the level reward step refreshes just the red dots. Newly reached buttons should open together with the reward, so the player can use them right away.

GrantLevel finishes by asking Lobby_UI_Script for Check_Red_Icon and nothing else. That method redraws the dots but leaves the button locks alone, and a changed level reaches the buttons through Check_Btn_Unlock. LevelCheck has already written the new playerLevel when it calls GrantLevel, so the record is right while the locks may still reflect the old level. Whether the player notices probably depends on whether Lobby_UI_Script sets its locks before or after the level check. PlayerInfor also runs LevelCheck, so the check is not tied to one moment of the lobby's start.

I call Check_Btn_Unlock at the end of GrantLevel, in the same guarded block as Check_Red_Icon. Savedata_Lobby is the other candidate, but it runs after every claim and upgrade, where the level has not moved, and the branch that calls dm->SaveData() directly would miss it. The end of GrantLevel is reached with or without a panel. LevelCheck itself would also work, but keeping both refreshes together means one test of the instance and one place to look.

Take a player at level 1 with enough experience, and the default unlock level of 2 for crafting. Today playerLevel becomes 2, playerExp becomes 0 and the dots are refreshed, but the craft button keeps whatever lock it had. With the new call, the locks are evaluated against level 2 and the craft button opens. Going from level 5 to 6, where no bottom button has its default unlock level, the extra call should leave the locks as they are.

The order matters: playerLevel has to be set before GrantLevel, now for the locks as well as for the save, so the comment in LevelCheck should say so. Without a Lobby_UI_Script, neither refresh runs, as today. A test should put a level 1 record and a Lobby_UI_Script in place, run LevelCheck, and expect the craft lock to be gone, once with the panel and once without it.

@@ -57,9 +57,14 @@
     d.Now_Sp += 1;
     dm->SaveData();
   }
-  // Savedata_Lobby has already refreshed the dots when the panel exists; this call covers the
-  // branch without it.
-  if (Lobby_UI_Script* ui = Lobby_UI_Script::instance.get()) ui->Check_Red_Icon();
+  if (Lobby_UI_Script* ui = Lobby_UI_Script::instance.get()) {
+    // The bottom buttons are locked by player level, and neither the save nor Check_Red_Icon
+    // touches the locks. With the default levels, reaching level 2 opens the craft button here.
+    ui->Check_Btn_Unlock();
+    // Savedata_Lobby has already refreshed the dots when the panel exists; this call covers the
+    // branch without it.
+    ui->Check_Red_Icon();
+  }
 }
 
 }  // namespace
@@ -99,7 +104,8 @@
     // One level per check; the experience above the need is dropped.
     d.playerLevel = L + 1;
     // With a need of 100, 250 experience at level 4 becomes level 5 with 0, not 150. Both fields
-    // must be set before GrantLevel, because the save happens inside it.
+    // must be set before GrantLevel, because the save happens inside it and the bottom buttons are
+    // then unlocked by the level in the record.
     d.playerExp = 0;
     GrantLevel(L + 1);
     if (EffectManager* fx = Fx()) fx->SystemMessage_LVUP(L + 1);
